The array checks for the configuration readers leave out several element types. Unsigned, 64-bit, signed byte and double lists are never read, and unsigned, 16-bit and 64-bit lists are never written. A range or sign mistake in one of those forms would go unnoticed. Please cover them with values at the limits of each integer type, unreadable items and empty text.

The array checks read boolean, float and byte lists near the end of the reading part, and they write int, byte and signed byte lists after that. ConvertHelper also declares StringToUIntArray, StringToInt64Array, StringToSByteArray and StringToDoubleArray, and on the writing side UIntArrayToString, Int16ArrayToString, UInt16ArrayToString and Int64ArrayToString. Each of these is a separate entry point with its own element type, so a wrong conversion in one of them would not disturb the existing checks.

The likely mistakes are about width and sign, so I choose values at the limits rather than small numbers. A list such as "1,2" would pass even if the unsigned reader went through int. With the text "4294967295,-1," and a default of 5, the present checks say nothing. The new check expects 4294967295, 5 and 5: the first item fits 32 unsigned bits, -1 has no unsigned value, and the trailing comma opens an empty third piece. For signed bytes, "-128,0xFF,128" with a default of 1 must give -128, -1 and 1, because the hex digits are the bit pattern while decimal 128 is above the signed range.

The 64-bit reader gets both ends of its range in one list. A second list pairs twenty nines, which must become the default 4, with sixteen F digits, which read as -1. For doubles I use 16777217, which is one more than 2 to the 24th power. A double holds it exactly but a float cannot, so a detour through float would change the value. Its neighbours are an unreadable "x" and 0.5, which shows that the default replaces just the bad piece. I prefer whole numbers and halves here because their expected values are exact. The header promises nullopt for an empty text in the array forms, so I check that for these four readers too.

On the writing side, the limits of each type do the same job. The uint16_t value 65535 would come out as -1 if it were treated as signed, and INT64_MIN and INT64_MAX would not survive a narrower intermediate type. I also read the written 64-bit text back, since stored lists are only useful if both directions agree. That check sits next to the literal text, so a matching mistake in both directions cannot hide.

I considered one templated check run over every type, but the readers and writers are separately named static functions, so it would need a table of function pointers and would hide the expected values. Plain lines in the style of the neighbouring checks are easier to read when one fails. I do not count log lines for the refused pieces, because these checks are about the values returned. The expectations follow from the header's rule that each piece is converted like a single value, so the converter itself should need no change.

@@ -151,6 +151,23 @@
   EXPECT_EQ(ConvertHelper::StringToBoolArray("true,False,", true), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(ConvertHelper::StringToFloatArray("0.5,2"), (std::vector<float>{0.5f, 2.f}));
   EXPECT_EQ(ConvertHelper::StringToByteArray("1,255"), (std::vector<uint8_t>{1, 255}));
+  // Each piece is held to the range of its own element type. -1 has no unsigned value, so it takes
+  // the default 5, as does the empty piece after the last comma.
+  EXPECT_EQ(ConvertHelper::StringToUIntArray("4294967295,-1,", 5), (std::vector<uint32_t>{4294967295u, 5, 5}));
+  // Both ends of the 64-bit range are read, while a number beyond it gives the default 4.
+  EXPECT_EQ(ConvertHelper::StringToInt64Array("-9223372036854775808,9223372036854775807", 4),
+            (std::vector<int64_t>{INT64_MIN, INT64_MAX}));
+  EXPECT_EQ(ConvertHelper::StringToInt64Array("99999999999999999999,0xFFFFFFFFFFFFFFFF", 4),
+            (std::vector<int64_t>{4, -1}));
+  // 0xFF is the bit pattern of -1, but decimal 128 is one above the signed range.
+  EXPECT_EQ(ConvertHelper::StringToSByteArray("-128,0xFF,128", 1), (std::vector<int8_t>{-128, -1, 1}));
+  // 16777217 is 2^24 + 1, which a float cannot hold, so the items must be read as doubles.
+  EXPECT_EQ(ConvertHelper::StringToDoubleArray("16777217,x,0.5", -1.0), (std::vector<double>{16777217.0, -1.0, 0.5}));
+  // An empty text is no array for these types either, whatever the default item is.
+  EXPECT_EQ(ConvertHelper::StringToUIntArray("", 5), std::nullopt);
+  EXPECT_EQ(ConvertHelper::StringToInt64Array("", 4), std::nullopt);
+  EXPECT_EQ(ConvertHelper::StringToSByteArray("", 1), std::nullopt);
+  EXPECT_EQ(ConvertHelper::StringToDoubleArray("", -1.0), std::nullopt);
 
   const int ints[] = {1, -2, 3};
   EXPECT_EQ(ConvertHelper::IntArrayToString(ints), "1,-2,3");
@@ -160,6 +177,18 @@
   EXPECT_EQ(ConvertHelper::ByteArrayToString(bytes), "0,255");
   const int8_t sbytes[] = {-128, 5};
   EXPECT_EQ(ConvertHelper::SByteArrayToString(sbytes), "-128,5");
+  // The limits of each type show a wrong sign or a narrower type on the way to text.
+  const uint32_t uints[] = {0, 4294967295u};
+  EXPECT_EQ(ConvertHelper::UIntArrayToString(uints), "0,4294967295");
+  const int16_t shorts[] = {-32768, 32767};
+  EXPECT_EQ(ConvertHelper::Int16ArrayToString(shorts), "-32768,32767");
+  const uint16_t ushorts[] = {0, 65535};
+  EXPECT_EQ(ConvertHelper::UInt16ArrayToString(ushorts), "0,65535");
+  const int64_t longs[] = {INT64_MIN, 0, INT64_MAX};
+  const std::string longText = ConvertHelper::Int64ArrayToString(longs);
+  EXPECT_EQ(longText, "-9223372036854775808,0,9223372036854775807");
+  // The written text reads back as the same items.
+  EXPECT_EQ(ConvertHelper::StringToInt64Array(longText), (std::vector<int64_t>{INT64_MIN, 0, INT64_MAX}));
 }
 
 TEST(ConvertHelper, VectorsQuaternionsAndColours) {
